`NBTextMetrics::rows` can report the wrong number of lines. It estimates the count by dividing the wrapped height by the height of one line of "无". Text whose lines are shorter than that comes out with too few rows, and a line made taller by a fallback font can count as two.

The result should be the number of lines the text really occupies at the given width, because the input view sizes itself from it. A width of 0 or less should still give 0 rows, and the line height, text widths and wrapped heights should stay exactly as they are today.

`rows` currently never looks at lines. It takes `lineHeight(fontSize)`, divides `heightWithText(text, width, fontSize)` by it, and truncates the quotient to an `int`. This assumes that every line of the text is exactly as tall as the reference line. The comment beside the division gives the favourable case: a height of 54 over a line of 18 is 3.

The assumption fails because Pango gives each line the height of the fonts used in it. "Sans" is a family alias, and Chinese characters, Latin letters and emoji are often drawn from different fonts through fallback. `lineHeight` measures "无", so its result is probably the height of a CJK font. A paragraph of plain Latin text can have shorter lines than that, while a line with an unusual glyph can be taller. The quotient is then a ratio between unrelated fonts.

Rounding is a second source of error, even within a single font. `lineHeight` reads `pango_layout_get_pixel_size`, which rounds the one line up to whole pixels, whereas `heightWithText` applies `std::ceil` once to the whole block. The divisor can therefore carry nearly a full pixel of excess per line, and the dividend carries less than one pixel in total. Because the result is truncated, any small shortfall costs a whole row.

Some numbers make this concrete. The heights are assumed, since the real ones depend on the installed fonts. If "无" is 22 high and a Latin line is 18, three Latin lines have a height of 54, and 54 / 22 truncates to 2 rows. If a line is 17.25 high, `lineHeight` gives 18, four lines give 69, and 69 / 18 truncates to 3. In the other direction, one line of 40 over a reference of 18 counts as 2 rows. Counting the lines gives 3, 4 and 1 respectively.

Pango already knows the answer, because it has to break the text into lines before it can report the height. `pango_layout_get_line_count` returns that number for the same layout. I considered rounding the quotient to the nearest integer, or dividing by a line height measured from the text itself. Rounding would repair the 69 / 18 case, but 54 / 22 would still become 2. A line height taken from the text would still fail when its lines differ from one another. Neither is as simple as asking the layout.

I want the count and the height to come from one reading of one layout, so that they cannot drift apart. A small `Measurement` struct holds the width, the height and the rows, and `measurementOf` fills it from a `PangoLayout`. The extents code that `widthWithText` and `heightWithText` each repeat moves there, with the same logical rectangle, the same division by `PANGO_SCALE` and the same `std::ceil`. Their results therefore do not change. Two thin helpers separate the unwrapped question from the wrapped one, so `widthWithText`, `heightWithText` and `rows` each only pick the field they need.

The check for a width of 0 or less has to move along with the wrapped case. Today `heightWithText` returns 0 there, and `rows` gets 0 only because it divides that height. Once `rows` stops going through the height, it needs the rule itself, since a width of 0 passed to `layoutFor` means no wrapping and would yield at least one row. With the check in `measureWrapped`, both functions return 0 for such a width. The scaffolding tests already expect a height of 0 at width 0, and that still holds.

The `line > 0` guard disappears because nothing is divided any more. It would matter only if Pango reported a line of zero height; in that case `rows` would now return the actual line count instead of 0, which is closer to what the function promises. Empty text still goes through `layoutFor`, and the header says it is measured as "无", so at a positive width it remains one row. Explicit line breaks count as well: "a\nb\nc" at a generous width is 3 rows, and a blank line between two paragraphs is one of the rows.

The visible effect for callers is limited to `rows`. `NBInputView` takes the larger of 1 and that count and also reads `lineHeight`, so it probably multiplies the two. Latin input that was undercounted will then give it more lines. The product of rows and `lineHeight` still need not equal `heightWithText`, because real lines may differ from the reference line. I leave `lineHeight` alone for that reason, and I put a comment there warning against using it to count lines. The opening comment also has to change, since it says that row counts are derived from two measurements.

A test should avoid fixed pixel heights, because they vary with the fonts on the machine. Explicit breaks work well: "a\nb\nc" at a large width must give 3 whatever the fonts are, and a single line mixing Latin, Chinese and an emoji must give 1. I would also pin 0 rows at widths of 0 and below, and 1 row for empty text. A long text whose row count grows as the width shrinks would confirm that wrapping is still taken into account.

@@ -1,8 +1,9 @@
 /*
  * Measures text by building a short-lived Pango layout for each question and reading its logical
  * extents. One builder fixes the font, the fallback size and the text used for empty input, so
- * line height, width and wrapped height agree with one another. Row counts are derived from two of
- * those measurements, and nothing is kept between calls.
+ * line height, width and wrapped height agree with one another. Row counts are the lines Pango
+ * broke the text into, read from the same kind of wrapped layout as the height. Nothing is kept
+ * between calls.
  */
 #include "platformsdk/ui/NBTextMetrics.h"
 
@@ -20,6 +21,14 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// What one layout says about its text. The sizes are its logical extents rounded up to whole
+// points; the rows are the lines Pango broke the text into, whatever the height of each.
+struct Measurement {
+    double width = 0;
+    double height = 0;
+    int rows = 0;
+};
 
 double effectiveSize(double fontSize)
 {
@@ -53,6 +62,35 @@
     return layout;
 }
 
+// Reads the sizes and the rows from one layout, so that the count always belongs to the height
+// beside it.
+Measurement measurementOf(PangoLayout* layout)
+{
+    PangoRectangle logical {};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    Measurement measured;
+    measured.width = std::ceil(double(logical.width) / PANGO_SCALE);
+    measured.height = std::ceil(double(logical.height) / PANGO_SCALE);
+    measured.rows = pango_layout_get_line_count(layout);
+    return measured;
+}
+
+// The text broken only where it has line breaks of its own.
+Measurement measureUnwrapped(std::string_view text, double fontSize)
+{
+    return measurementOf(layoutFor(text, fontSize, 0).get());
+}
+
+// The text wrapped at the width. A width of 0 or less has room for no text, so every field is 0;
+// layoutFor would take such a width to mean no wrapping.
+Measurement measureWrapped(std::string_view text, double width, double fontSize)
+{
+    if (width <= 0) {
+        return {};
+    }
+    return measurementOf(layoutFor(text, fontSize, width).get());
+}
+
 } // namespace
 
 double NBTextMetrics::lineHeight(double fontSize)
@@ -61,35 +99,26 @@
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
+    // One line of "无", rounded up. Lines in other fonts may be taller or shorter, so dividing a
+    // height by this does not count its lines; rows() does.
     return height;
 }
 
 double NBTextMetrics::widthWithText(std::string_view text, double height, double fontSize)
 {
     (void)height; // one line whatever its height: the width alone is asked for
-    Layout layout = layoutFor(text, fontSize, 0);
-    PangoRectangle logical {};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return std::ceil(double(logical.width) / PANGO_SCALE);
+    return measureUnwrapped(text, fontSize).width;
 }
 
 double NBTextMetrics::heightWithText(std::string_view text, double width, double fontSize)
 {
-    if (width <= 0) {
-        return 0;
-    }
-    Layout layout = layoutFor(text, fontSize, width);
-    PangoRectangle logical {};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return std::ceil(double(logical.height) / PANGO_SCALE);
+    return measureWrapped(text, width, fontSize).height;
 }
 
 int NBTextMetrics::rows(std::string_view text, double width, double fontSize)
 {
-    double line = lineHeight(fontSize);
-    // Cut down to whole lines: a wrapped height of 54 over a line of 18 gives 3. A width of 0
-    // gives height 0 and so no rows.
-    return line > 0 ? int(heightWithText(text, width, fontSize) / line) : 0;
+    // The lines themselves are counted, blank ones between paragraphs included.
+    return measureWrapped(text, width, fontSize).rows;
 }
 
 } // namespace tolvan
